The stored-value tests check each kind of value in one direction. Numbers are read but never written, text is written but never read back, and a picture's head is checked only for a six-byte image. Dates and memo pointers are not checked at all. A fault in the direction left out would damage table data while the suite still passes. Cover the other half: numbers written and read again, numbers too wide refused, text read back as its code page kept it, dates, memo pointers, and a picture whose length needs more than one byte.

The number tests go through a helper that hands stored characters to `codec::decode`. The loop over two-decimal amounts prints each amount with `snprintf` and compares `number(text, 2)` with the general conversion of the same text. That is a good check of the reader, but `codec::encode` takes no part in it. If the writer rounded an amount wrongly or left an old character in the field, this loop would still pass. The text test has the opposite gap, because it compares the bytes that `codec::encode` leaves and never asks a reader what they mean.

Take `cents` equal to -99993, the second value of the loop. Today `text` becomes three blanks followed by `-999.93`, and the assertion proves that reading those characters gives the same double as `toDouble()`. Under the new lines the same amount also goes through `codec::encode` into a field of ten bytes with two decimals, and the result must read back as exactly `cents / 100.0`. Exact equality is fair here, because the nearest double to a two-decimal text is the one that the division gives.

I want one small helper for the writing side, next to the one for reading. It fills a buffer of the field's length with `x`, encodes the value into it and returns the bytes. The filler matters: a writer that skips a position leaves an `x` behind, and then the comparison or the read that follows should fail. The text test already does these steps by hand, so it can use the helper too. I let the code page default to `Cp1252`, the page that `number` uses, and the text test passes its own.

The width limit deserves a check of its own, because a number that is silently cut becomes a different number. The codec's header says that `encode` throws when a number is too wide. In a field of four bytes without decimals, 1234 fits and must read back, 12345 needs five places, and -1234 also needs five because of the sign. I expect any exception rather than a named class. The header's comment speaks of `Invalid`, but where that class is declared still has to be checked, and the refusal is what matters to the stored data.

For dates there are two readers, `decode` and `decodeDate`, and the header promises that they agree. I pin the stored form once, with 29 February 2024 as `20240229`, and check that `decodeDate` gives that day. Then I compare both readers over that date, an ordinary date, 29 February 2023 and a blank field. Agreement alone would not be enough, since both could accept an impossible day, so I also require that `20230229` is invalid. Comparing through `toDate()` lets a null value and an invalid date count as the same answer, which is what a caller comparing days needs.

The present picture assertions use a bitmap of six bytes, so the length in the head is `06 00 00 00`. A writer that stored just the low byte of the length would pass them. With 70000 bytes the length is 0x00011170, and the head must end in `70 11 01 00`. The faulty writer would leave `70 00 00 00`, which is 112, and the check on the first eight bytes would fail at once. Reading the picture back then shows that `pictureData` uses the higher length bytes as well. The fill character `p` cannot be mistaken for the start of a head.

Memo pointers are the link between a record and its memo, so a wrong one attaches the wrong text or picture. I check both the `M` and the `B` field. A blank field must mean block 0, and then the same buffer takes 1234567890, 7 and 0 in turn. The descending order is deliberate: if digits of the long number survived when 7 is stored, the read would give something else. I do not pin the padding of the pointer's text, because the header does not state it and this test has no need to decide it.

For text, the right expectation is not always the original string. A character that the page cannot hold becomes `?`, so I compare with what `tav::core::decode` makes of the encoded bytes. `MUÑOZ` comes back whole in all three pages, while the long strings come back with their losses. The header describes `decodeText` as the string form of what `decode` gives, so both are held to the same expectation. The texts do not end in a blank or a zero, so trimming the padding cannot remove part of a value. The empty string works too, since Qt treats a null and an empty `QString` as equal.

I considered a single table of round trips for every field type. It would be shorter, but the kinds of value need different expectations: exact doubles for numbers, lossy text for code pages, a fixed head for pictures. A round trip alone would also miss a writer and a reader that share the same mistake. Keeping each check beside its own kind makes a failure easier to place, and the fixed bytes for the date and the picture head guard against that shared mistake.

The opening comment describes the file as being about reading numbers and about pictures, so it has to mention the writing side and the further kinds of value. No production code needs to change, because each expectation follows from what the codec and code page headers promise. The loop does an extra encode and decode for each amount, which is small work for a unit test.

@@ -1,5 +1,6 @@
-// Values as the record and memo bytes hold them: numbers read without the general conversion
-// (and exactly as it would read them), and pictures behind the old engine's 8-byte head.
+// Values as the record and memo bytes hold them, written as well as read: numbers read without
+// the general conversion (and exactly as it would read them), pictures behind the old engine's
+// 8-byte head, text as its code page keeps it, dates and memo pointers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,14 @@
 QVariant number(const char* stored, int decimals = 0) {
   const FieldDef f = FieldDef::N(QStringLiteral("N"), int(std::strlen(stored)), decimals);
   return codec::decode(f, stored, tav::core::CodePage::Cp1252);
+}
+
+// The bytes encode() leaves in a field that held something else before.
+QByteArray encoded(const FieldDef& f, const QVariant& v,
+                   tav::core::CodePage cp = tav::core::CodePage::Cp1252) {
+  QByteArray stored(f.length, 'x');
+  codec::encode(f, stored.data(), v, cp);
+  return stored;
 }
 
 }  // namespace
@@ -47,9 +56,31 @@
   for (int cents = -100000; cents <= 100000; cents += 7) {
     std::snprintf(text, sizeof text, "%10.2f", cents / 100.0);
     EXPECT_EQ(number(text, 2).toDouble(), QByteArray(text).trimmed().toDouble()) << text;
+    // Written by the codec, the amount reads back as the same double.
+    const QByteArray stored = encoded(FieldDef::N(QStringLiteral("N"), 10, 2), cents / 100.0);
+    EXPECT_EQ(number(stored.constData(), 2).toDouble(), cents / 100.0) << text;
   }
   for (const char* blank : {"     ", "  .  ", "  -  ", "  +", "1-2", "**.**", "1.2.3", "12a"})
     EXPECT_FALSE(number(blank).isValid()) << blank;
+}
+
+TEST(StoredValues, NumbersWiderThanTheFieldAreRefused) {
+  const FieldDef f = FieldDef::N(QStringLiteral("N"), 4);
+  EXPECT_EQ(number(encoded(f, 1234.0).constData()).toDouble(), 1234.0);
+  EXPECT_ANY_THROW(encoded(f, 12345.0));
+  EXPECT_ANY_THROW(encoded(f, -1234.0));  // the sign takes a place too
+}
+
+TEST(StoredValues, DatesReadAlikeAsADayAndAsAValue) {
+  const FieldDef f = FieldDef::D(QStringLiteral("D"));
+  const QDate leapDay(2024, 2, 29);
+  EXPECT_EQ(encoded(f, leapDay), QByteArray("20240229"));
+  EXPECT_EQ(codec::decodeDate("20240229", f.length), leapDay);
+  EXPECT_FALSE(codec::decodeDate("20230229", f.length).isValid());  // no such day
+  for (const char* stored : {"20240229", "19991231", "20230229", "        "}) {
+    const QVariant v = codec::decode(f, stored, tav::core::CodePage::Cp1252);
+    EXPECT_EQ(codec::decodeDate(stored, f.length), v.toDate()) << stored;
+  }
 }
 
 TEST(StoredValues, PicturesComeOutOfTheHeadAndGoInBehindIt) {
@@ -63,6 +94,24 @@
   EXPECT_EQ(codec::pictureData(headed.left(10)), bitmap.left(2));  // cut short: what is there
   // Padding after the value (memo blocks of other writers) is not part of the picture.
   EXPECT_EQ(codec::pictureData(headed + QByteArray(5, '\0')), bitmap);
+  // A length of more than one byte: 70000 is 0x00011170, low byte first.
+  const QByteArray large(70000, 'p');
+  const QByteArray stored = codec::withPictureHead(large);
+  EXPECT_EQ(stored.left(8), QByteArray("\x01\x00\x00\x01\x70\x11\x01\x00", 8));
+  EXPECT_EQ(codec::pictureData(stored), large);
+}
+
+TEST(StoredValues, MemoPointersReadBackAndABlankOneIsNone) {
+  for (const FieldDef& f : {FieldDef::M(QStringLiteral("M")), FieldDef::B(QStringLiteral("B"))}) {
+    QByteArray pointer(f.length, 'x');
+    codec::blank(f, pointer.data());
+    EXPECT_EQ(codec::memoBlock(f, pointer.constData()), 0u);
+    // From long to short: no digit of the pointer before may stay.
+    for (const std::uint32_t block : {1234567890u, 7u, 0u}) {
+      codec::setMemoBlock(f, pointer.data(), block);
+      EXPECT_EQ(codec::memoBlock(f, pointer.constData()), block);
+    }
+  }
 }
 
 // Text is stored in the table's code page byte for byte as the code page layer encodes it
@@ -79,11 +128,14 @@
   for (CodePage cp : {CodePage::Cp1252, CodePage::Cp850, CodePage::Cp437}) {
     for (const QString& text : {low, high, QStringLiteral("MUÑOZ"), QString()}) {
       const FieldDef f = FieldDef::C(QStringLiteral("T"), 254);
-      QByteArray stored(f.length, 'x');
-      codec::encode(f, stored.data(), text, cp);
+      const QByteArray stored = encoded(f, text, cp);
       const QByteArray expected =
           tav::core::encode(cp, text).left(f.length).leftJustified(f.length, ' ');
       EXPECT_EQ(stored, expected) << int(cp) << " " << text.size();
+      // Both readers give what the page kept of the text, without the blanks that fill the field.
+      const QString kept = tav::core::decode(cp, tav::core::encode(cp, text));
+      EXPECT_EQ(codec::decodeText(f, stored.constData(), cp), kept) << int(cp);
+      EXPECT_EQ(codec::decode(f, stored.constData(), cp).toString(), kept) << int(cp);
     }
   }
 }
